The discovery tests check that an arrival callback falls silent once its registration ends, but nothing checks the same for removal callbacks. They also judge a late registrant by a count alone, so a second call can pass unnoticed. The tests should cover a removal registration that ends before the device leaves, during delivery, or right after a late registration. They should also cover a removal callback that outlives its client, and a returning device that does not wake the old callbacks. Reported removals should be compared by device, because callers drop devices on these callbacks.

The backend interface makes one promise for both kinds of callback: once a `HidRegistration` is destroyed or reset, its callback is not called again. `CallbacksEndWithTheirRegistrationOrClient` tests that promise for arrivals. One callback resets `endingLater`, another destroys its own client, and `laterCalls` has to stay 0. Nothing in that test registers a removal callback, although the device manager takes devices off its list on exactly those callbacks.

The hotplug test does look at removals, but its later waits only count them. After `arrived` has left, the test registers again and waits for `record.removals.size() == 2`. It then registers for `before`, disables the mouse and waits for `record.removals.size() == 3`. Neither wait says which device was reported, and the comment's word "once" has no check of its own.

Here is a concrete case. Suppose the late callback for `arrived` runs once, and then again in a later pass of the main loop. Under the present lines the wait for 2 returns after the first call, and the second call brings the size to 3. The wait for 3 can then succeed before the removal of `before` has been delivered. With the new lines, the vector read after the late registration holds `arrived` three times, where `{arrived, arrived}` is expected, so the test fails at the right place. In the correct case the vector is `{arrived, arrived}` after the late registration and `{arrived, arrived, before}` after the mouse is disabled.

To get there I give `CallbackRecord` a small method, `settledRemovals`. It runs the main loop until at least the given number of removals has arrived, drains the posted work that is left, and returns the whole list. The "at least" matters: with an equality test, a surplus that arrives in the same pass would end as a timeout instead of a readable difference. I prefer this to a `drainMainLoop` call and a size check after every wait, because every place that uses it needs the same two steps, and comparing the vector shows count, order and identity together. If nothing arrives, the wait times out and the comparison fails with a shorter list, so the method needs no result of its own for that.

The late registrant has one more rule to keep. The interface says that callbacks come on the Qt main loop and never inside the call that caused them, and `DeviceRemoval` queues its delivery for a device that has already left. I therefore check that the size is still 1 directly after `recordRemovalOf(arrived)`, before the main loop runs. A callback invoked synchronously would already make it 2 there.

The arrival test is the natural place to show what a removal registration is tied to. It is made with the device and not with the watch, and the manager keeps its removal registrations beyond observation for that reason. So I look up the "Quiet XTEST pointer" while `client` still exists, register for its removal, and let the test destroy the client as it does today. When the "Quiet" master is removed later, the record must hold exactly that device. The test keeps its order of removing "Quiet" and adding "Meddled" back to back, so the arrival checks run under the same conditions as before.

Ended removal registrations get a test of their own, since adding them to the arrival test would make it hard to follow. Two registrations share a counting callback that must never run. One of them is reset before the mouse is disabled. The other is reset by an earlier callback while the removal is being delivered. `HidCallbackList::callOnce` takes callbacks from the front of its list, so the earlier callback runs first and the reset takes effect before the second one's turn. A recording callback registered last proves that the walk went on past the ended entry.

The late case has a subtle side. A registration made after the device has left queues a delivery, and resetting it does not take that queued call back. The call must then find no entry for the ended callback. I register, reset at once, and register the recording callback after that. Two deliveries are queued, but the list must still grow by only one, from `{mouse}` to `{mouse, mouse}`, and `endedCalls` must remain 0.

The last step enables the mouse again. The interface promises a new object for a device that comes back, so `returned` must differ from `mouse`, and a callback that has already run for `mouse` must not run for it. After the second disable the record has to be `{mouse, mouse, returned}` while `firstCalls` is still 1. This would catch a backend that keeps removal callbacks by device id and forgets to clear them.

All of these expectations come from the documented rules of the interface and from the callback list, not from X11 details. The one assumption I still have to check is that the X11 device uses `DeviceRemoval` for its callbacks, which is probably so. Even if it does not, the same rules bind it. The existing checks stay, apart from the two waits on a size, which become stricter comparisons.

@@ -50,6 +50,14 @@
     {
         registrations.push_back(
             service->onRemoved([this](const BackendDeviceRef& gone) { removals.push_back(gone); }));
+    }
+    // The removals once at least that many were delivered and no posted work is left, so that
+    // a callback called once too often shows.
+    std::vector<BackendDeviceRef> settledRemovals(std::size_t count)
+    {
+        runMainLoopUntil([&] { return removals.size() >= count; });
+        drainMainLoop();
+        return removals;
     }
 };
 
@@ -197,16 +205,18 @@
     // find the device it listed.
     EXPECT_EQ(arrived->settings().gain, std::nullopt);
     EXPECT_EQ(arrived->deviceIdentity().name, name);
-    // A late registrant still hears of the removal, once.
+    // A late registrant still hears of the removal, once, and not while it registers.
     record.recordRemovalOf(arrived);
-    ASSERT_TRUE(runMainLoopUntil([&] { return record.removals.size() == 2; }));
+    EXPECT_EQ(record.removals.size(), 1u);
+    ASSERT_EQ(record.settledRemovals(2), (std::vector<BackendDeviceRef>{arrived, arrived}));
 
     // A disabled device leaves too, and comes back as a new service.
     const auto before = serviceNamed(*client, kXvfbMouse);
     record.recordRemovalOf(before);
     const int id = driver().deviceId(kXvfbMouse);
     driver().setDeviceEnabled(id, false);
-    ASSERT_TRUE(runMainLoopUntil([&] { return record.removals.size() == 3; }));
+    ASSERT_EQ(record.settledRemovals(3),
+              (std::vector<BackendDeviceRef>{arrived, arrived, before}));
     EXPECT_FALSE(serviceNames(*client).contains(kXvfbMouse));
     driver().setDeviceEnabled(id, true);
     ASSERT_TRUE(runMainLoopUntil([&] { return record.arrivals.size() == 2; }));
@@ -222,6 +232,10 @@
     serviceNamed(*client, kXvfbMouse)->settings();
     drainMainLoop();
     EXPECT_TRUE(record.arrivals.empty());
+    // A removal callback is registered with the device: it outlives the client.
+    const auto quiet = serviceNamed(*client, QStringLiteral("Quiet XTEST pointer"));
+    ASSERT_TRUE(quiet);
+    record.recordRemovalOf(quiet);
     client.reset();
 
     // Arrival callbacks that, mid-delivery, end the next one's registration or destroy
@@ -249,6 +263,46 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return firstCalls == 2; }));
     drainMainLoop();
     EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(record.settledRemovals(1), std::vector<BackendDeviceRef>{quiet});
+}
+
+// A removal callback whose registration has ended is not called, whether it ended before the
+// device left, during the delivery, or between a late registration and the main loop. A device
+// that comes back is another object: the callbacks of the old one stay quiet.
+TEST_F(X11Discovery, RemovalCallbacksEndWithTheirRegistrationAndDoNotFollowAReturningDevice)
+{
+    startClient();
+    const int id = driver().deviceId(kXvfbMouse);
+    const auto mouse = serviceNamed(*client, kXvfbMouse);
+    ASSERT_TRUE(mouse);
+    int firstCalls = 0, endedCalls = 0;
+    const auto ended = [&](const BackendDeviceRef&) { ++endedCalls; };
+    HidRegistration endedBefore = mouse->onRemoved(ended);
+    HidRegistration endedMeanwhile;
+    const auto first = mouse->onRemoved([&](const BackendDeviceRef&) {
+        ++firstCalls;
+        endedMeanwhile.reset();
+    });
+    endedMeanwhile = mouse->onRemoved(ended);
+    record.recordRemovalOf(mouse);
+    endedBefore.reset();
+    driver().setDeviceEnabled(id, false);
+    ASSERT_EQ(record.settledRemovals(1), std::vector<BackendDeviceRef>{mouse});
+
+    HidRegistration endedLate = mouse->onRemoved(ended);
+    endedLate.reset();
+    record.recordRemovalOf(mouse);
+    ASSERT_EQ(record.settledRemovals(2), (std::vector<BackendDeviceRef>{mouse, mouse}));
+
+    driver().setDeviceEnabled(id, true);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !record.arrivals.empty(); }));
+    const BackendDeviceRef returned = record.arrivals.back();
+    EXPECT_NE(returned, mouse);
+    record.recordRemovalOf(returned);
+    driver().setDeviceEnabled(id, false);
+    EXPECT_EQ(record.settledRemovals(3), (std::vector<BackendDeviceRef>{mouse, mouse, returned}));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(endedCalls, 0);
 }
 
 // The backend's own log wording, pinned once; the transcript is kept beside this file.
